The SAUCE pane tests are harder to read and maintain than they need to be. Their cell checks give colours as bare palette numbers, which only the comment at the top of the file explains. The blink test also writes the same screen condition twice, before `B` and after `b`, and checks the last letter of the word only while bright backgrounds are on. Make the expected colours readable where they are checked, and state the blink screen condition once, so that all three blink states check both the first and last letter. Keep every existing check.

The checks in these two tests go through `cell_is`, whose last two parameters are a foreground and a background palette number. The calls pass bare values such as 248, 19 and 130, and the comment at the top of the file is what says that 248 is light grey and 19 is blue. A reader at the box checks or in the blink test has to go back to that comment to learn what a failing expectation means. Both numbers are plain `int` values, so a swapped pair looks as plausible as a correct one.

The blink test has a second problem. It waits for three screens: blink ignored, bright backgrounds after `B`, and blink ignored again after `b`. The first and third lambdas have identical bodies, so a change to what the ignored state looks like has to be made twice. The middle lambda has the same shape but also checks the `K` at column 4, which the other two leave out. Nothing in the test explains that difference, and it looks like an accident of writing the condition by hand each time.

For the colours, I name the five numbers that the comment already lists, as `constexpr int` values in the anonymous namespace: `BLACK`, `BLUE`, `BROWN`, `LIGHT_GREY` and `LIGHT_BLUE`. The harness header spells its own colour constants in capitals, so this style fits. The remark that these are tmux-256color's numbers written out by hand moves next to the constants, because a second copy at the top could drift from them. They stay literal numbers on purpose, since a test that took them from the program's own palette would agree with a wrong palette.

For the blink screens, I add a small function, `blink_on`, that takes the background and the expected indicators and returns the predicate for `wait_for`. The foreground is brown in all three states, so it does not need to be a parameter. The test then keeps the ignored state in one local, `plain`, and passes it to both waits, which makes it explicit that pressing `b` must restore exactly the first screen. A local lambda for the ignored state alone would remove the literal repetition, but it would leave the bright state as a separate condition with its own set of letters.

The shared predicate checks `B` at column 0 and `K` at column 4 in every state, so the two ignored states become slightly stricter. That follows from the fixture: `\x1b[0;5;44;33m` comes before the whole word `BLINK` and the reset comes after it, so all five letters carry the same attributes. As an example, take a screen where `B` is 130 on 19, `K` is 130 on 16, and the status area reads `Ansi On    Art On`. The present first wait accepts that screen at once. The new one rejects it and keeps polling until `K` is also on 19, or fails at the time limit.

On the expected screen, with both letters at 130 on 19, the old and new conditions both hold. After `B`, both letters must be 130 on 63 with `Ansi On    Art On iCE` in the status area, which is exactly what the present middle lambda asks. The descriptions passed to `wait_for` stay as they are, so a timeout still says which of the three states was missed.

The box checks keep their rows, columns and glyphs, and only the colour arguments change spelling. The top-left `a` must still be 130 on 16 while the box is up and again after it is gone, now written as `BROWN, BLACK`. The message about the art outside the box stays with its check. I keep the four box cells as separate expectations instead of looping over a table, because each failure then points to its own line with the cell's coordinates in it.

The returned lambda captures `bg` and a copy of the indicator string by value, so it stays valid after `blink_on` returns and can be passed to `wait_for` more than once. `wait_for` takes a `const std::function` reference, and the lambda converts to it just as the inline ones do today. The function returns `auto`, so no further include is needed. The change touches test code alone, so these two tests are themselves what has to be run to confirm it.

@@ -1,8 +1,6 @@
 // The SAUCE record and iCE colours in the real binary, read back from tmux
 // panes: the box on S and its removal, B on a blink file, and art with a
-// record opening in the art view without /w. Colours are tmux-256color's
-// numbers, written out by hand: black 16, blue 19, brown 130, light grey
-// 248, light blue 63.
+// record opening in the art view without /w.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +30,22 @@
            looks_as(s.rows[row][column], glyph, fg, bg);
 }
 
+// The colours as tmux-256color's numbers, written out by hand.
+constexpr int BLACK = 16;
+constexpr int BLUE = 19;
+constexpr int LIGHT_BLUE = 63;
+constexpr int BROWN = 130;
+constexpr int LIGHT_GREY = 248;
+
+// A condition for wait_for: the word BLINK at the top left, its first and
+// last letter brown on `bg`, and `indicators` in the status row.
+auto blink_on(int bg, const std::string& indicators) {
+    return [bg, indicators](const PaneScreen& s) {
+        return cell_is(s, 0, 0, U'B', BROWN, bg) && cell_is(s, 0, 4, U'K', BROWN, bg) &&
+               status_area(s) == indicators;
+    };
+}
+
 // 100 letters and no line end: the art view wraps them at 80, which the
 // line view would cut.
 TEST(SauceTmux, ArtWithARecordOpensInTheArtViewAndShowsTheBox) {
@@ -51,17 +65,17 @@
                s.trimmed(10).find("\u2551 Date        1995-02-14") != std::string::npos;
     }));
     const PaneScreen box = pane->capture();
-    EXPECT_TRUE(cell_is(box, 7, 6, U'\u2551', 248, 19));
-    EXPECT_TRUE(cell_is(box, 7, 8, U'T', 248, 19));
-    EXPECT_TRUE(cell_is(box, 7, 73, U'\u2551', 248, 19));
-    EXPECT_TRUE(cell_is(box, 6, 6, U'\u2554', 248, 19));
-    EXPECT_TRUE(cell_is(box, 0, 0, U'a', 130, 16)) << "the art outside the box stays";
+    EXPECT_TRUE(cell_is(box, 7, 6, U'\u2551', LIGHT_GREY, BLUE));
+    EXPECT_TRUE(cell_is(box, 7, 8, U'T', LIGHT_GREY, BLUE));
+    EXPECT_TRUE(cell_is(box, 7, 73, U'\u2551', LIGHT_GREY, BLUE));
+    EXPECT_TRUE(cell_is(box, 6, 6, U'\u2554', LIGHT_GREY, BLUE));
+    EXPECT_TRUE(cell_is(box, 0, 0, U'a', BROWN, BLACK)) << "the art outside the box stays";
 
     pane->keys({"x"});
     ASSERT_TRUE(pane->wait_for("the box gone", [](const PaneScreen& s) {
         return s.trimmed(7).empty() && s.trimmed(1) == "cdefghijklmnopqrstuv";
     }));
-    EXPECT_TRUE(cell_is(pane->capture(), 0, 0, U'a', 130, 16));
+    EXPECT_TRUE(cell_is(pane->capture(), 0, 0, U'a', BROWN, BLACK));
     EXPECT_EQ(pane->capture().text(24).substr(0, status.size()), status);
     pane->keys({"Escape"});
     EXPECT_EQ(pane->wait_exit(), 0);
@@ -71,18 +85,12 @@
     TempDir dir;
     const std::string file = dir.write("blink.ans", "\x1b[0;5;44;33mBLINK\x1b[0m\r\n");
     auto pane = TmuxPane::program(dir, 80, 25, {"/w", file}, "tmux-256color");
-    ASSERT_TRUE(pane->wait_for("blink as nothing", [](const PaneScreen& s) {
-        return cell_is(s, 0, 0, U'B', 130, 19) && status_area(s) == "Ansi On    Art On";
-    }));
+    const auto plain = blink_on(BLUE, "Ansi On    Art On");
+    ASSERT_TRUE(pane->wait_for("blink as nothing", plain));
     pane->keys({"B"});
-    ASSERT_TRUE(pane->wait_for("bright backgrounds", [](const PaneScreen& s) {
-        return cell_is(s, 0, 0, U'B', 130, 63) && cell_is(s, 0, 4, U'K', 130, 63) &&
-               status_area(s) == "Ansi On    Art On iCE";
-    }));
+    ASSERT_TRUE(pane->wait_for("bright backgrounds", blink_on(LIGHT_BLUE, "Ansi On    Art On iCE")));
     pane->keys({"b"});
-    ASSERT_TRUE(pane->wait_for("blink as nothing again", [](const PaneScreen& s) {
-        return cell_is(s, 0, 0, U'B', 130, 19) && status_area(s) == "Ansi On    Art On";
-    }));
+    ASSERT_TRUE(pane->wait_for("blink as nothing again", plain));
     pane->keys({"s"});
     ASSERT_TRUE(pane->wait_for_text("No SAUCE record."));
     pane->keys({"x", "Escape"});
